The class object tests mostly look at return codes and the module lock total, and seldom at who holds what after a call. The QueryInterface test promises the same pointer for IUnknown and IClassFactory but asks only for IUnknown, and it never checks the reference it receives. Please make the tests pin references and module locks after CreateInstance, LockServer and QueryInterface, including refused requests. Also cover an instance that outlives its class object, server locks mixed with references, and two class objects alive together. A miscounted lock could unload the module too early or never.

The class object has two kinds of bookkeeping: its own reference count and the module lock count. The first reference leaves the module unlocked, all further references together add one lock for the object as a whole, and server locks and live instances add their own. DllCanUnloadNow answers from the module lock count, so a mistake in either direction matters. One lock too few lets the module go while a client still uses it, and one too many keeps it loaded for good.

The present checks see only part of this. The CreateInstance test compares the lock count with baseline + 1 while the standalone object lives, but it does not look again after object->Release(). The LockServer test compares with baseline + 2 and says nothing about references. The QueryInterface test does not look at either count. A fixture teardown probably catches an overall imbalance, but only at the end, when it is no longer clear which call caused it.

The QueryInterface test also falls short of its own comment. The comment says that IUnknown and IClassFactory get the same pointer, yet the body queries IID_IUnknown alone. It then releases that pointer and ignores the value that Release returns. So the IClassFactory half of the statement is unchecked there, and so is the rule that the answer carries a new reference.

What I need is one question that a test can ask after any call: how many references does the class object have, and how many locks are held beyond the baseline? IClassFactory has no getter for the reference count, but AddRef and Release return it. A pair of them reads the count and leaves it as it was. I put this in a fixture member, Holds, so that each test states the expected pair of numbers in one line.

The order inside Holds matters. With one reference, the AddRef of the probe itself raises the count to two, which takes a module lock until the matching Release. If the lock count were read between the two calls, it would be one too high in exactly the most common case. Therefore heldLocks is read first, and the pair runs afterwards. The value from Release is the count without the probe, so no correction is needed.

Holds returns a ::testing::AssertionResult instead of making expectations itself. With expectations inside a void helper, a failure would point at the helper's line, and a test that asks the question several times would not show which step went wrong. With EXPECT_TRUE(Holds(2, 1)) the failure points at the calling line, and the message gives the held and the expected numbers. I could also add a public accessor to the class, but production code should not grow for a question that its interface already answers.

Take QueryInterface with IID_IUnknown on a class object that has one reference. The present lines check S_OK and the pointer, and then release it. The new lines also ask Holds(2, 1): the lock count is one above the baseline, the probe goes to three and back to two, and the check passes. The Release must then return 1, and Holds(1, 0) must be true. The same sequence runs for IID_IClassFactory, so both answers named in the comment are really compared.

Now suppose that a refused QueryInterface for IID_IDispatch kept a reference by mistake. The present lines see E_NOINTERFACE and a null out pointer, so they are satisfied. Under the new lines the probe finds two references and one lock where Holds(1, 0) expects one and none, and the message prints these numbers. One check after both the refused interface and the null out pointer is enough, because a reference left by either call is still there at that point.

CreateInstance needs the same treatment on its refusal paths. The loop there passes the class object itself as the outer object, so a reference kept on the outer object shows up directly in Holds. The old comparison with the baseline is contained in the new check, since Holds(1, 0) demands zero locks beyond the baseline as well as one reference. I also ask it right after the E_POINTER case, which has no check of the counts of its own today.

For successful creation, the standalone object must be the only live one and must hold one lock, while the class object still has one reference. After its Release both the live count and the lock must be gone. For the aggregated object I check only the state after Release. What an aggregated fake does with its outer object while it lives is the fake's business, and the test should not depend on it. The last Holds(1, 0) covers the two failed creations.

An instance must also keep the module by itself. The new test creates one, gives up the only reference to the class object, and expects Release to return 0. From then on factory must be null, because Holds and any teardown may not touch a freed object, so this test reads ModuleLockCount directly. The count has to stay at baseline + 1 until the instance is released, and then return to the baseline.

LockServer and AddRef both raise the same module count, so they could be confused without the current test noticing. The mixed sequence separates them. After LockServer(TRUE) the state is one reference and one lock, and after AddRef it is two and two. After LockServer(FALSE) it is two and one, and after Release it is one and none. If LockServer changed the reference count, the first Holds would fail already, although the lock count alone might look right.

The last gap is CreateClassObject when it succeeds with IID_IUnknown, and the case of two class objects at once. The rule about the first reference applies to each object, so two fresh objects must leave the module unlocked, and a second reference on each must give baseline + 2. Releasing the first object completely has to leave the second one's lock in place. This test does not use the fixture, because Holds knows only one factory. All the expectations describe behaviour that the class already promises, so the tests alone change.

@@ -19,6 +19,20 @@
         if (factory != nullptr) factory->Release();
         EXPECT_EQ(baseline, ModuleLockCount());
         EXPECT_EQ(0, fakeInstances.liveObjects.load());
+    }
+
+    // Whether the class object has `references` references and the module `locks` locks beyond the
+    // baseline. An AddRef and Release pair reads the reference count and leaves both as they were;
+    // the locks are read first because the AddRef may take one for a moment.
+    ::testing::AssertionResult Holds(ULONG references, LONG locks) {
+        const LONG heldLocks = ModuleLockCount() - baseline;
+        factory->AddRef();
+        const ULONG heldReferences = factory->Release();
+        if (heldReferences == references && heldLocks == locks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << heldReferences << " references and " << heldLocks << " module locks, expected "
+               << references << " and " << locks;
     }
 
     IClassFactory* factory = nullptr;
@@ -48,11 +62,12 @@
     // Any live object serves as the outer object: it is never called.
     IUnknown* outer = factory;
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+    EXPECT_TRUE(Holds(1, 0));
     for (const IID* iid : {&IID_IAudioProcessingObject, &IID_IClassFactory, &IID_IDispatch}) {
         void* out = outer;
         EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, *iid, &out));
         EXPECT_EQ(nullptr, out);
-        EXPECT_EQ(baseline, ModuleLockCount());
+        EXPECT_TRUE(Holds(1, 0));
     }
     EXPECT_EQ(0, fakeInstances.calls.load());
 }
@@ -64,14 +79,18 @@
     ASSERT_EQ(S_OK,
               factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
     EXPECT_EQ(nullptr, fakeInstances.lastOuter);
-    EXPECT_EQ(baseline + 1, ModuleLockCount());
+    EXPECT_EQ(1, fakeInstances.liveObjects.load());
+    EXPECT_TRUE(Holds(1, 1));
     object->Release();
+    EXPECT_EQ(0, fakeInstances.liveObjects.load());
+    EXPECT_TRUE(Holds(1, 0));
 
     IUnknown* outer = factory;
     ASSERT_EQ(S_OK,
               factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&object)));
     EXPECT_EQ(outer, fakeInstances.lastOuter);
     object->Release();
+    EXPECT_TRUE(Holds(1, 0));
 
     void* out = &out;
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IAudioProcessingObject, &out));
@@ -80,29 +99,79 @@
     EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(4, fakeInstances.calls.load());
+    EXPECT_TRUE(Holds(1, 0));
+}
+
+// Checks that an instance keeps its module lock when the class object that created it is gone.
+TEST_F(ClassFactoryTest, InstanceOutlivesTheClassObject) {
+    IUnknown* object = nullptr;
+    ASSERT_EQ(S_OK,
+              factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(0u, factory->Release());
+    factory = nullptr;
+    EXPECT_EQ(baseline + 1, ModuleLockCount());
+    object->Release();
+    EXPECT_EQ(baseline, ModuleLockCount());
 }
 
 // Checks that LockServer raises and lowers the module lock count and always succeeds.
 TEST_F(ClassFactoryTest, LockServerCountsLocks) {
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(S_OK, factory->LockServer(5));
-    EXPECT_EQ(baseline + 2, ModuleLockCount());
+    EXPECT_TRUE(Holds(1, 2));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(baseline, ModuleLockCount());
 }
 
-// Checks that the class object answers IUnknown and IClassFactory with the same pointer and
-// nothing else.
+// Checks that server locks and references count apart: neither gives back what the other took.
+TEST_F(ClassFactoryTest, LockServerLeavesReferencesAlone) {
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_TRUE(Holds(1, 1));
+    EXPECT_EQ(2u, factory->AddRef());
+    EXPECT_TRUE(Holds(2, 2));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_TRUE(Holds(2, 1));
+    EXPECT_EQ(1u, factory->Release());
+    EXPECT_TRUE(Holds(1, 0));
+}
+
+// Checks that the class object answers IUnknown and IClassFactory with the same pointer and a
+// new reference, and nothing else; a refused query leaves no reference behind.
 TEST_F(ClassFactoryTest, QueryInterfaceAnswersItsOneEntry) {
-    void* unknown = nullptr;
-    ASSERT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, &unknown));
-    EXPECT_EQ(static_cast<void*>(factory), unknown);
-    static_cast<IUnknown*>(unknown)->Release();
+    for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+        void* answer = nullptr;
+        ASSERT_EQ(S_OK, factory->QueryInterface(*iid, &answer));
+        EXPECT_EQ(static_cast<void*>(factory), answer);
+        EXPECT_TRUE(Holds(2, 1));
+        EXPECT_EQ(1u, static_cast<IUnknown*>(answer)->Release());
+        EXPECT_TRUE(Holds(1, 0));
+    }
     void* out = &out;
     EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IDispatch, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, factory->QueryInterface(IID_IUnknown, nullptr));
+    EXPECT_TRUE(Holds(1, 0));
+}
+
+// Checks that new class objects take no module lock and that two of them count their references
+// apart.
+TEST(CreateClassObjectTest, ClassObjectsCountApart) {
+    const LONG baseline = ModuleLockCount();
+    IUnknown* objects[2] = {};
+    for (IUnknown*& object : objects) {
+        ASSERT_EQ(S_OK, CreateClassObject(CreateFakeInstance, IID_IUnknown,
+                                          reinterpret_cast<void**>(&object)));
+    }
+    EXPECT_EQ(baseline, ModuleLockCount());
+    for (IUnknown* object : objects) EXPECT_EQ(2u, object->AddRef());
+    EXPECT_EQ(baseline + 2, ModuleLockCount());
+    for (LONG locksLeft : {1, 0}) {
+        IUnknown* object = objects[1 - locksLeft];
+        EXPECT_EQ(1u, object->Release());
+        EXPECT_EQ(0u, object->Release());
+        EXPECT_EQ(baseline + locksLeft, ModuleLockCount());
+    }
 }
 
 // Checks CreateClassObject's failures: a null out pointer, an interface the class object does not
